The Windows PE power tests check one shutdown line and one restart line, and never pass a nonzero value other than 1. The utility request is also never called directly. Please cover both: zero must ask for a restart, and other values, negative ones included, must ask for a shutdown, without prompting the user. Mixing these up would restart a machine meant to be switched off.

The existing Windows PE test checks two entries of the power log. lines[0] has to start with "shutdown " and name wpeutil.exe with the verb Shutdown, and lines[1] has to start with "restart " and name it with the verb Reboot. That is one sample of each outcome. The contract of ShutdownSystem and RunWpeutil is wider: any nonzero shutDown means shut down, and 0 means restart. RunWpeutil is also a public function of its own, so it deserves checks that do not pass through ShutdownSystem.

The risk is a comparison that is narrower than the contract. Suppose the branch became shutDown == 1 or shutDown > 0. The two present checks would probably still pass, because they look at a single shutdown and a single restart. With the new cases, RunWpeutil(2) has to give a line starting with "shutdown " that contains "\wpeutil.exe Shutdown", so the == 1 variant fails there. RunWpeutil(-1) has to give the same, so the > 0 variant fails as well. RunWpeutil(0) has to give "restart " with "\wpeutil.exe Reboot", which catches a branch that always shuts down.

I write two tests instead of adding more calls to the existing one. The first calls RunWpeutil directly with 0, 1, 2 and -1, and the second sends 2 and -1 through ShutdownSystem. If only the second fails, the fault lies in how ShutdownSystem hands its argument on; if both fail, the utility branch itself is the likely place. The ShutdownSystem test asserts that g_IsWindowsPE is nonzero first, since the Windows build would take the forced exit and its line would not name the utility. RunWpeutil is the Windows PE branch itself, so its test does not need that assertion.

Six more log lines need the same pair of checks, so I put the pair into a static fixture function, ExpectUtilityRequest, which takes the line, the kind of request and the verb. It prints the whole line on failure, as the present checks do. The restart check on lines[1] moves to this function with the same prefix and the same fragment, so it loses nothing. The check on lines[0] stays as it is, because it also pins the full C:\Windows\System32 path, and the shared function looks only for the part from the last backslash onwards. Routing lines[0] through it would loosen that check.

Both new tests assert the number of log lines before checking any of them, so a missing request stops the test before a line is looked at. That count also catches a request recorded twice. Both end by checking that plat::recorded() is empty, because these calls must not put a question or message to the user. The requests are only recorded on the test machine, so passing several values in a row is safe, and starting with 0 in the direct test shows that a restart does not depend on an earlier shutdown.

@@ -33,6 +33,12 @@
       lines.push_back(line);
     return lines;
   }
+  // Checks one line of the power log: the kind of request, and the utility with its verb.
+  static void ExpectUtilityRequest(const std::string &line, const std::string &kind,
+                                   const std::string &verb) {
+    EXPECT_EQ(line.rfind(kind + " ", 0), 0u) << line;
+    EXPECT_NE(line.find("\\wpeutil.exe " + verb), std::string::npos) << line;
+  }
   std::unique_ptr<coretest::MachineScope> machine_;
 };
 
@@ -47,8 +53,33 @@
   EXPECT_EQ(lines[0].rfind("shutdown ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("C:\\Windows\\System32\\wpeutil.exe Shutdown"), std::string::npos)
       << lines[0];
-  EXPECT_EQ(lines[1].rfind("restart ", 0), 0u) << lines[1];
-  EXPECT_NE(lines[1].find("\\wpeutil.exe Reboot"), std::string::npos) << lines[1];
+  ExpectUtilityRequest(lines[1], "restart", "Reboot");
+  EXPECT_TRUE(plat::recorded().empty());
+}
+
+// The utility branch called directly: 0 restarts, any other value shuts down.
+TEST_F(PowerActionsTest, UtilityShutsDownForAnyNonzeroValue) {
+  RunWpeutil(0);
+  RunWpeutil(1);
+  RunWpeutil(2);
+  RunWpeutil(-1);
+  const auto lines = PowerLog();
+  ASSERT_EQ(lines.size(), 4u);
+  ExpectUtilityRequest(lines[0], "restart", "Reboot");
+  for (size_t i = 1; i < lines.size(); ++i)
+    ExpectUtilityRequest(lines[i], "shutdown", "Shutdown");
+  EXPECT_TRUE(plat::recorded().empty());
+}
+
+// The Windows PE build hands nonzero values other than 1 on as a shutdown too.
+TEST_F(PowerActionsTest, WindowsPeBuildShutsDownForOtherNonzeroValues) {
+  ASSERT_NE(g_IsWindowsPE, 0);
+  ShutdownSystem(2);
+  ShutdownSystem(-1);
+  const auto lines = PowerLog();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto &line : lines)
+    ExpectUtilityRequest(line, "shutdown", "Shutdown");
   EXPECT_TRUE(plat::recorded().empty());
 }
 
